Importing a protocol that the archive already holds should succeed and describe the stored run, with nothing written. Today this fails if the line or the track is no longer known, for example when the run file has been moved away and no options are given: the protocol is refused before the archive is asked. Please recognise such a protocol by its bytes. A run file that contradicts the protocol or the options must still refuse it.

For a protocol that is not archived, the refusal should name just the missing value and its option. Today it says that both are unknown even when one is known.

An import settles line and track from the run file and the caller's options, and if either is still empty it refuses the protocol at once. The question whether the archive already holds a run with the same digest comes later, after `archive.begin`. So a protocol whose run has been stored for months is refused for want of two values that the stored row already carries.

That contradicts what the import promises its callers, which is that a duplicate is not a fault and that the result then describes the stored run. The command-line tool can supply a line and a track, but the window's import after a save passes an empty `ImportOptions`, so there the run file is the only source. Once the run file is gone, importing the same bytes again reports an error about a protocol that is safely archived.

Take `night.csv`, stored earlier with line "12" and track "1", whose run file has since been moved, and import it with empty options. Under the present lines `r.line` and `r.track` are both empty, so the call returns false with "night.csv: неизвестны линия и путь: нет файла прогона night.json; укажите --line и --track". Under the new lines `findRun` finds the digest first, and the call returns true with `imported` false, line "12" and track "1".

The cause is only the order of the steps, so the remedy is to ask the archive before refusing for a missing value. `findRun` already does what is needed: on a hit it fills the result from the stored row, and on a miss it leaves the result untouched. That second property matters, because a refused protocol then still leaves the caller's result as it was.

The exact spot for the lookup needs some thought. I could put it right after the digest is computed, before the run file is opened, and a stored protocol would then succeed whatever lies beside it. I decide against that. A run file with another protocol's digest, or one naming line "12" when the caller asks for "13", is a sign that something is mixed up, and today it is refused. A missing value is different, because it contradicts nothing. So the lookup goes after the contradiction check and before the check for missing values.

This splits the handling of line and track in two, with the lookup in between. I give each half a name in the anonymous namespace: `settlePlace` takes over the comparison of run file and options, with its trimming and its message unchanged, and `unknownPlace` words the refusal. `importRun` then reads as three steps: settle, look up, refuse if something is still missing. `settlePlace` leaves an unknown value empty and does not treat it as a fault, and its comment has to say so, because a reader would otherwise expect the check there.

The lookup does not need the writing transaction. On SQLite `begin` takes the writer's place from the start, which is right for an insert and wasteful for a question that ends in a rollback. `findRun` runs a single SELECT and finishes its query, so it can run on the open connection by itself. If that query fails, there is no transaction to roll back, and a plain `return false` with the message already in `error` is enough.

With the lookup moved out, I do not keep a second copy inside the transaction. Another process may store the same protocol between the lookup and the insert, but the insert already has to cope with that: the digest is unique, ON CONFLICT skips the row, and the code after it reads the other writer's run into `result`. A second lookup after `begin` would only shorten a path that already gives the right answer. The comment above the insert should say that this window exists, since it is now the only protection in it.

The variable `found` is used again after the insert, so it has to be declared in the function's own scope, which the new position satisfies. It is false when the transaction starts, and `findRun` sets it again when it reads the row back. The other `ImportResult`, `stored`, keeps its present role of supplying the id after the import's own insert.

The refusal itself has a smaller fault on the same path. It always says that line and track are both unknown, even when one of them is known. Take a protocol that is not archived, with a run file that gives line "12" and no track, and empty options. The present text is "неизвестны линия и путь: в файле прогона их нет; укажите --line и --track", which is wrong about the line. The new text is "неизвестен путь: в файле прогона его нет; укажите --track".

When both values are missing, I keep the wording exactly as it is, because it is accurate there and somebody may match on it. The Russian sentence changes its adjective and its pronoun with the gender of the missing word, so I write out three short variants instead of assembling one from fragments. The reason is a separate choice: if there is no run file, its expected name is given, whichever value is missing.

Two side effects deserve a mention. A protocol without line or track now causes a read of the archive before it is refused, so if the archive cannot be read, the caller gets the archive's error instead of the message about the missing values. I think that is acceptable, because at that moment nobody can tell whether the protocol is a duplicate. The other is a caller that gives only a line, say "13", while the stored run has "12". The call succeeds and reports "12", which is also what happens today when both values are given and the protocol is archived.

Tests should store a protocol with its line and track given as options, import it again with empty options, and expect success, `imported` false, the stored line, track and run id, and an unchanged number of runs. The same protocol with a run file that names another line than the options must still be refused after it has been stored. For a protocol that is not stored, the three refusals should be checked: both values missing with the present text, only the line missing, and only the track missing, each with and without a run file.

The race deserves a check too, if the existing tests do not already cover it: two connections importing the same new protocol should both succeed, exactly one of them with `imported` true. Finally, the comment at the top of the source and those on `findRun` describe when the lookup happens, so they have to follow the new order. No signature changes, and the stored columns stay as they are.

@@ -4,7 +4,9 @@
  * from an optional run file beside the protocol and from the caller's options. Only after all of
  * that does it write the run row, its chunks and its marks inside one transaction. The digest
  * identifies a protocol: one already stored is not written again, and the result then describes
- * the stored run with imported false. The overload taking a location string opens its own
+ * the stored run with imported false. Such a protocol needs no line and no track from the run file
+ * or the options, since the stored run has them; a run file that contradicts the protocol or the
+ * options refuses it all the same. The overload taking a location string opens its own
  * connection, while the other works on an ArchiveDatabase the caller has opened.
  */
 #include "archiveimport.h"
@@ -68,7 +70,8 @@
 }
 
 // Looks the run up by digest. On a hit it fills result from the stored row with imported false; on
-// a miss it leaves result untouched, and found tells the two cases apart.
+// a miss it leaves result untouched, and found tells the two cases apart. It only reads, so it
+// serves both outside a transaction and within one.
 bool findRun(ArchiveDatabase &archive, const QByteArray &sha, ImportResult *result, bool *found, QString *error)
 {
     QSqlQuery q(archive.connection());
@@ -95,9 +98,54 @@
             if (ArchiveImport::dateSourceKey(s) == source)
                 result->dateSource = s;
     }
-    // Releases the query so the connection can run the next statement of the same transaction.
+    // Releases the query so the connection can run its next statement or begin a transaction.
     q.finish();
     return true;
+}
+
+// Settles line and track in r. For both, after trimming, the run file's value wins over the option.
+// For example, run "12" and given " 12 " agree, but run "12" and given "13" refuse the import. A
+// value that neither source gives stays empty and is no fault here: the archive may hold the run.
+bool settlePlace(const RunInfo &run, const ImportOptions &options, const QString &runFilePath, ImportResult *r,
+                 QString *error)
+{
+    const struct { QString fromRun; QString given; QString *out; const char *name; } places[] = {
+        { run.line.trimmed(), options.line.trimmed(), &r->line, "линия" },
+        { run.track.trimmed(), options.track.trimmed(), &r->track, "путь" },
+    };
+    for (const auto &p : places) {
+        if (!p.fromRun.isEmpty() && !p.given.isEmpty() && p.fromRun != p.given) {
+            *error = QStringLiteral("%1: в файле прогона %2 «%3», а задано «%4»; протокол не принят")
+                         .arg(runFilePath, QString::fromUtf8(p.name), p.fromRun, p.given);
+            return false;
+        }
+        *p.out = p.fromRun.isEmpty() ? p.given : p.fromRun;
+    }
+    return true;
+}
+
+// The refusal of a protocol whose line, track or both are still empty in r. It names just what is
+// missing and the option that gives it, and says why: either the run file is absent, or it lacks
+// the value.
+QString unknownPlace(const QString &protocolPath, const QString &runFilePath, const ImportResult &r)
+{
+    QString what, reason, option;
+    if (r.line.isEmpty() && r.track.isEmpty()) {
+        what = QStringLiteral("неизвестны линия и путь");
+        reason = QStringLiteral("в файле прогона их нет");
+        option = QStringLiteral("--line и --track");
+    } else if (r.line.isEmpty()) {
+        what = QStringLiteral("неизвестна линия");
+        reason = QStringLiteral("в файле прогона её нет");
+        option = QStringLiteral("--line");
+    } else {
+        what = QStringLiteral("неизвестен путь");
+        reason = QStringLiteral("в файле прогона его нет");
+        option = QStringLiteral("--track");
+    }
+    if (r.runFilePath.isEmpty())
+        reason = QStringLiteral("нет файла прогона %1").arg(QFileInfo(runFilePath).fileName());
+    return QStringLiteral("%1: %2: %3; укажите %4").arg(protocolPath, what, reason, option);
 }
 
 } // namespace
@@ -182,27 +230,18 @@
         }
         r.runFilePath = runFilePath;
     }
-    // For both line and track, after trimming, the run file's value wins over the option. For
-    // example, run "12" and given " 12 " agree, but run "12" and given "13" refuse the import.
-    const struct { QString fromRun; QString given; QString *out; const char *name; } places[] = {
-        { run.line.trimmed(), options.line.trimmed(), &r.line, "линия" },
-        { run.track.trimmed(), options.track.trimmed(), &r.track, "путь" },
-    };
-    for (const auto &p : places) {
-        if (!p.fromRun.isEmpty() && !p.given.isEmpty() && p.fromRun != p.given) {
-            *error = QStringLiteral("%1: в файле прогона %2 «%3», а задано «%4»; протокол не принят")
-                         .arg(runFilePath, QString::fromUtf8(p.name), p.fromRun, p.given);
-            return false;
-        }
-        *p.out = p.fromRun.isEmpty() ? p.given : p.fromRun;
-    }
-    // The message names why the values are unknown: either the run file is absent, or it lacks
-    // them.
+    if (!settlePlace(run, options, runFilePath, &r, error))
+        return false;
+    // Asked before a missing line or track refuses the protocol, because a stored run has both. On
+    // a hit findRun has filled result, and the call succeeds with imported false. The lookup only
+    // reads, so the writing transaction is not begun for it.
+    bool found = false;
+    if (!findRun(archive, sha, result, &found, error))
+        return false;
+    if (found)
+        return true;
     if (r.line.isEmpty() || r.track.isEmpty()) {
-        *error = QStringLiteral("%1: неизвестны линия и путь: %2; укажите --line и --track")
-                     .arg(protocolPath, r.runFilePath.isEmpty()
-                                            ? QStringLiteral("нет файла прогона %1").arg(QFileInfo(runFilePath).fileName())
-                                            : QStringLiteral("в файле прогона их нет"));
+        *error = unknownPlace(protocolPath, runFilePath, r);
         return false;
     }
     // The date comes from the run file's start first, then from the given date, and last from the
@@ -238,19 +277,11 @@
         archive.rollback();
         return false;
     };
-    bool found = false;
-    if (!findRun(archive, sha, result, &found, error))
-        return fail();
-    // The run is already archived, so findRun has filled result; the rollback ends the read-only
-    // transaction and the call succeeds with imported false.
-    if (found) {
-        archive.rollback();
-        return true;
-    }
     QSqlQuery q(archive.connection());
-    // Another process may import the same protocol at the same moment; the
-    // unique digest lets exactly one of them in, and the other finds the run
-    // there once the first has committed.
+    // Another process may import the same protocol at the same moment, or may
+    // have stored it since the lookup above; the unique digest lets exactly
+    // one of them in, and for the other ON CONFLICT skips the insert and the
+    // run is found there once the first has committed.
     if (!archive.exec(q,
                       QStringLiteral("INSERT INTO archive_run (sha256, line, track, run_time, utc_offset, "
                                      "date_source, operator, trolley, file_name, row_count, forward_rows, "
@@ -270,7 +301,8 @@
     q.finish();
     ImportResult stored;
     // After its own insert, the row is read back into stored only for its id; after a skipped
-    // insert, result receives the run that the other writer stored.
+    // insert, result receives the run that the other writer stored after the first lookup had
+    // missed it.
     if (!findRun(archive, sha, inserted ? &stored : result, &found, error))
         return fail();
     // A skipped insert whose run is found succeeds like an already imported run, and a run not
